Many steps in the kept-answers tests assemble their decoded message field by field. Transform syncs, messages that carry a display name and rpc messages are each spelled out in several places. The one or two values that matter to a step get lost among the assignments, and a change to the shape of such a message has to be repeated at each place. Please have each of these three message shapes described once, so that a step states just its own values. The messages the tests feed in, the order of the steps, their labels and the checks must stay exactly as they are.

The steps in this test are meant to read as a list of writes: what happens, and with which values. Several of them do not, because they first assemble a `decode::DecodedMessage` by hand. The step "an entity moves" takes six lines to say that object 21 is synced to 1.5, 2.5, 3.5 with heading 0.25. The step after it repeats the same three statements for object 99, and the snapshot-sharing test writes them a third time with a variable called `move`.

The same happens with two other shapes. A message with a `displayName` field is put together in `spawn`, in the step that renames entity 22, and in the step that teaches the registry about object 13. A message with an `rpcName` is put together in `hit` and in the step that changes the channel. In each case the code calls `message` and then sets the same member by hand, so knowledge of which member carries a name, a position or an rpc is spread over the file.

I want that knowledge in one place per shape. The natural home is directly above `Session`, as free functions that start from `message`, because `message` already does this job for the parts common to every message. That gives `named_message`, `transform_message` and `rpc_message`. Each one calls `message`, sets the single member that makes its shape, and returns the result. Whatever else `message` fills in still comes from there, so these functions do not restate it.

The obvious alternative is to put the helpers on `Session` and let them send the message as well, the way `spawn` does. That fits the transform syncs, which all go to `offer_world`, but it does not fit the names. The step "a message teaches the registry" adds a `level` field and then calls `registry_on_message`, while the rename of entity 22 goes to `offer_world`. `hit` sends its message to `encounter_on_damage`. Building and sending are separate decisions here, and which part of the state receives the message is exactly what a reader of a step wants to see. So the functions only build, and the call that sends stays at the step.

Another option is to give `message` more parameters with defaults for the name, the transform and the rpc. I reject that because most calls would skip over parameters they do not use, and a call would no longer say which kind of message it makes. Three small functions with telling names are easier to read than one function with a long optional tail.

For `transform_message` I pass the coordinates as separate floats and the heading as a `std::optional<float>` that defaults to `std::nullopt`. The assignment inside keeps the form it has today, a braced list of x, y, z and heading in that order, so it relies on nothing new about the type of `networkTransform`. The default is useful because two of the three callers, both for object 99, leave the heading unset. Since an omitted argument is easier to overlook than a written `std::nullopt`, the comment above the function says what leaving it out means.

Take object 99 as an example. Today the step calls `message("syncType", 99)`, assigns `{4.0f, 5.0f, 6.0f, std::nullopt}` to `networkTransform` and offers the result to the world. With the new function, `transform_message(99, 4.0f, 5.0f, 6.0f)` makes the same call to `message` and assigns x 4, y 5, z 6 and an empty heading, and `offer_world` receives an equal message. For object 21 the heading argument is 0.25f, so the fourth value is present in both forms.

A hit works the same way. With `death` set, today's code sets `rpcName` to "Death_C" after replacing the tick; without it, the name is "ApplyDamage_C". The new code makes the same choice in the argument to `rpc_message` and replaces the tick afterwards. The two assignments touch different members, so their order does not matter. The tick line has to stay in `hit` along with its comment, because each hit still needs its own tick, and counting up before use still makes the first one 101.

The parameter types deserve a moment. `named_message` takes the name as `std::string` by value and moves it into the field, which is what `spawn` does with its own parameter now. The two steps that pass a literal get a JSON string either way, so "Old Wolf" and "Thirteen" arrive unchanged. `rpc_message` takes a `const char*`, since both callers pass literals. The conditional expression in `hit` already has that type today, so the assignment to `rpcName` goes through a conversion that is known to work.

Some writes look repetitive but should stay as they are. The step that upserts entity 20 calls the world's writer in a single statement, and wrapping it would hide which writer is being exercised, which is the point of the step. The channel step keeps setting its `channel` field itself, and the registry step keeps setting `level`, because each of those fields belongs to that one step. In `spawn`, the behaviour type and the x position also stay local.

The main risk in tidying a sequence like this is changing it by accident. Later steps depend on what earlier ones left: the comment at object 99 says that its position is there so that a later step can drop it. That comment therefore stays with its step, and the steps keep their labels and their order. The labels matter too, because they probably identify the step when a comparison fails.

No new check is needed, since nothing about the program's behaviour is in question. What has to hold is that the existing expectations still see the same inputs. In the sharing test that means the transform for object 99 is still followed by `expect_new_only("an object without an entity moved", {})`, with an empty list of moved sections. If a builder put a value in the wrong member, the entity renames and moves might turn into writes without effect and the comparisons could still pass. For that reason I compare each builder's assignment with the statements it replaces, member by member, and do not rely on a green run alone.

@@ -53,6 +53,30 @@
     m.tick = 5;
     m.packetName = std::move(packet_name);
     m.objectId = object_id;
+    return m;
+}
+
+// A message that carries a display name, as spawns and syncs do. Fields beyond the name are the
+// caller's to add.
+decode::DecodedMessage named_message(std::string packet_name, int32_t object_id, std::string name) {
+    decode::DecodedMessage m = message(std::move(packet_name), object_id);
+    m.fields["displayName"] = std::move(name);
+    return m;
+}
+
+// A sync that carries a position. Left out, the heading is unset in the message, not zero.
+decode::DecodedMessage transform_message(int32_t object_id, float x, float y, float z,
+                                         std::optional<float> heading = std::nullopt) {
+    decode::DecodedMessage m = message("syncType", object_id);
+    m.networkTransform = {x, y, z, heading};
+    return m;
+}
+
+// A call of the named rpc on an object. Its arguments travel in the fields, which the caller
+// fills in.
+decode::DecodedMessage rpc_message(std::string packet_name, int32_t object_id, const char* rpc_name) {
+    decode::DecodedMessage m = message(std::move(packet_name), object_id);
+    m.rpcName = rpc_name;
     return m;
 }
 
@@ -95,9 +119,8 @@
         world_on_message(state.world, m, state.registry, *state.positions);
     }
     void spawn(int32_t id, std::string name, std::string behaviour) {
-        decode::DecodedMessage m = message("objectSpawn", id);
+        decode::DecodedMessage m = named_message("objectSpawn", id, std::move(name));
         m.networkBehaviourType = std::move(behaviour);
-        m.fields["displayName"] = std::move(name);
         // The id doubles as the x position, so entities stand apart: 21 spawns at 21.0.
         m.spawnLocalX = static_cast<float>(id);
         offer_world(m);
@@ -106,10 +129,9 @@
     // both picks the rpc name and is passed on, so the two agree.
     void hit(int32_t attacker, int64_t amount, int32_t target, const std::string& source = "Slash",
              bool death = false) {
-        decode::DecodedMessage m = message("observersRpc", target);
+        decode::DecodedMessage m = rpc_message("observersRpc", target, death ? "Death_C" : "ApplyDamage_C");
         // Counting up before use gives each hit a tick of its own, starting at 101.
         m.tick = ++tick;
-        m.rpcName = death ? "Death_C" : "ApplyDamage_C";
         m.fields["dmg.Value"] = amount;
         m.fields["dmg.AttackerId"] = attacker;
         m.fields["dmg.DamageSourceId"] = source;
@@ -197,26 +219,15 @@
         // World and positions.
         {"an entity spawns", [](Session& s) { s.spawn(40, "Wolf", "MonsterBrain"); }},
         {"a player spawns", [](Session& s) { s.spawn(41, "Bramble", "PlayerController"); }},
-        {"an entity moves",
-         [](Session& s) {
-             decode::DecodedMessage m = message("syncType", 21);
-             m.networkTransform = {1.5f, 2.5f, 3.5f, 0.25f};
-             s.offer_world(m);
-         }},
+        {"an entity moves", [](Session& s) { s.offer_world(transform_message(21, 1.5f, 2.5f, 3.5f, 0.25f)); }},
         {"an object without an entity moves",
          [](Session& s) {
              // No entity 99 is ever spawned, so this leaves a position that the later step
              // dropping positions without an entity can remove.
-             decode::DecodedMessage m = message("syncType", 99);
-             m.networkTransform = {4.0f, 5.0f, 6.0f, std::nullopt};
-             s.offer_world(m);
+             s.offer_world(transform_message(99, 4.0f, 5.0f, 6.0f));
          }},
         {"an entity is renamed by a sync",
-         [](Session& s) {
-             decode::DecodedMessage m = message("syncType", 22);
-             m.fields["displayName"] = "Old Wolf";
-             s.offer_world(m);
-         }},
+         [](Session& s) { s.offer_world(named_message("syncType", 22, "Old Wolf")); }},
         {"an entity is upserted",
          [](Session& s) {
              s.state.world.edit().upsert(EntityInfo{20, "Renamed", std::string(entity_kind_monster), 7.0, {}, {}, {}});
@@ -240,8 +251,7 @@
         {"the map changes", [](Session& s) { log_world_map_set(s.state.world, "Old Town"); }},
         {"the channel changes",
          [](Session& s) {
-             decode::DecodedMessage m = message("targetRpc", local_id);
-             m.rpcName = "ChannelChange_C";
+             decode::DecodedMessage m = rpc_message("targetRpc", local_id, "ChannelChange_C");
              m.fields["channel"] = 3;
              s.offer_world(m);
          }},
@@ -276,8 +286,7 @@
          [](Session& s) { registry_set_local_identity(s.state.registry, true, local_id, "Ariadne", true); }},
         {"a message teaches the registry",
          [](Session& s) {
-             decode::DecodedMessage m = message("syncType", 13);
-             m.fields["displayName"] = "Thirteen";
+             decode::DecodedMessage m = named_message("syncType", 13, "Thirteen");
              m.fields["level"] = 30;
              registry_on_message(s.state.registry, m);
          }},
@@ -353,9 +362,7 @@
     s.state.world.edit().move(20, EntityPosition{{}, 9.0, {}, 1.0});
     expect_new_only("an entity moved", {"world"});
     // The position table changes, but the world's text lists entities, and 99 is not one of them.
-    decode::DecodedMessage move = message("syncType", 99);
-    move.networkTransform = {4.0f, 5.0f, 6.0f, std::nullopt};
-    s.offer_world(move);
+    s.offer_world(transform_message(99, 4.0f, 5.0f, 6.0f));
     expect_new_only("an object without an entity moved", {});
     s.hit(11, 60, 21);
     // expect_new_only refreshes the derived state but does not build the leaderboard, so a counted
